On the quiz solutions page, a card shows the question text and the right option's text, but it ignores the student's own choice. It also leaves out the question's picture and the pictures of options, so a picture-only right answer can appear as a bare check mark. Please show the question's picture when there is one, and the right option's picture beside or instead of its text. Where the stored choice and answer both name an option, say whether the choice was correct, and show a wrong choice in its own red box above the right answer. Cards without this data should keep their present content.

The card is meant for going over a finished quiz, yet it never reads `userAnswer`. `buildPage` puts the question's HTML on the card and then a green `answerBox` with a check mark and the right option. A student who picked option 2 where option 3 was right sees only option 3, and has to remember the wrong pick.

The second gap is pictures. The answer box tests only whether the right option has text. When it has none, the box shows `solutionImage`, and when that is empty too, it holds the check mark and a stretch. `QuizQuestionsData` also carries `questionImage` and `optionImage1` to `optionImage5`, and the card uses none of them. For a question whose options are drawings, the right answer is therefore missing although its address is in the data.

Both gaps need the same thing, which is to go from a stored number to an option's text and picture. At present that lookup sits inside `getAnswerfromIndex`, which returns text only. I split it into two file-local helpers: `optionNumber` parses a stored answer and gives 0 for anything that is not 1 to 5, and `quizOption` returns the text and picture for a number. `getAnswerfromIndex` then becomes a call to both, so there is a single parsing rule.

I keep the result of `getAnswerfromIndex` exactly as it is. Tests rely on it returning an empty string both for an option without text and for an answer that names no option. Returning a picture address from it would break that, so the card asks `quizOption` directly instead.

The choice should be judged by number, not by comparing texts. Two options can both have empty text and differ only in their pictures, and a text comparison would then call a wrong choice correct. Comparing `chosen` with `right` also treats " 3 " and "3" as equal, because both are trimmed before parsing.

This assumes that `userAnswer` holds the same 1-based option number as `answer`. The model only describes it as the student's choice, so the number form is probable, and the place where the app sets it still has to be checked. If it holds other text, `optionNumber` gives 0 and the card says nothing about the choice. The exception would be an option text that is itself a digit from 1 to 5, which would be misread, so the check is worth making.

There are three outcomes. If both numbers name an option and they match, one green box is enough, with the caption "Your answer is correct: option 3" for a choice of 3. If they differ, a red `choiceBox` comes first and the green box is captioned as the correct answer. If either number is 0, no verdict is possible, so no caption or red box appears. Calling a choice wrong when the right answer is unknown would be misleading.

Take a question with `answer` " 3 ", `option3` "Mars", `userAnswer` "2" and `option2` "Venus". The present card shows a check mark and a bold "Mars", and nothing about "Venus". The new card shows a red box with "Your answer: option 2" and a bold "Venus", then a green box with "Correct answer: option 3" and a bold "Mars". With `userAnswer` unset, the green box has no caption and again holds just the check mark and "Mars".

Now take `answer` "4" with an empty `option4`, a set `optionImage4` and an empty `solutionImage`. Today the text is empty and so is the solution picture, so the box ends up with only the check mark. With the new lines, the box shows the picture of option 4. If `solutionImage` is set as well, it still appears, now below the option's picture. I do not want the option's picture to replace it, because that would take away something the student gets today.

The option number in the caption also covers a choice that has neither text nor picture. The red box would otherwise hold a cross and nothing else. With the caption it still says which option was picked.

The two boxes have the same structure, so I build both in one helper, `addOptionBox`, with the name, mark and colours passed in. Writing the red box out by hand next to the green one would duplicate the frame, the row and the mark label. The helper puts the option inside a content widget with stretch 1. That widget takes the spare width even when it is empty, which keeps the check mark at the left edge, the job `addStretch` does now. It returns this widget so that `buildPage` can append the solution picture.

For the new pictures I use `BoxFit::contain` at the same 16:9 ratio. `ImageBuilder` defaults to `cover`, which can crop the edges of a picture, and a diagram with its labels cut off is of little use as a question or an option. The solution picture keeps its present parameters, since its look is a separate matter. A picture widget is created only for a non-empty address, because an empty one would put the logo placeholder on the card.

The object names `answerBox` and `solutionImage` stay, as do the colour values of the green box. The new parts get names of their own: `questionImage`, `rightOptionImage`, `choiceBox` and `choiceImage`. One cost is that more pictures are probably requested when the page opens if the cards are all built together. That applies only to questions that have pictures, and it seems acceptable for a quiz.

Tests should pin down a matching choice, a differing choice, an unset choice and an unusable one such as "9". In the last two cases there should be no `choiceBox` and no caption in `answerBox`. Another case should give the right option a picture without text, both with and without a solution picture, and check that `solutionImage` is still found when its address is set. A last one should check that `questionImage` exists exactly when the question has that address. The existing checks on `getAnswerfromIndex` cover the shared parsing.

@@ -1,9 +1,9 @@
 /*
  * Holds two full pages, each a body placed inside a CustomScaffold. The quiz page builds one
  * scrollable card per question up front and keeps them in a stacked widget, where Prev and Next
- * only move the current index. Each card takes its right answer from getAnswerfromIndex and falls
- * back to a solution picture. The report page picks its body once, from the kind of the current
- * StudentReportLink.
+ * only move the current index. Each card shows the right option by its text and picture, with a
+ * solution picture when it has no text, and judges the student's choice when there is one. The
+ * report page picks its body once, from the kind of the current StudentReportLink.
  */
 #include "app/screens/test_result/result_pages.h"
 
@@ -27,6 +27,42 @@
 
 namespace {
 
+constexpr int kOptions = 5;
+
+// One option of a question. Either part can be empty.
+struct QuizOption {
+    QString text;
+    QString picture;  // its network address
+};
+
+// How a box on the card presents the option in it.
+struct BoxLook {
+    QString name;     // the object name, which is also the selector of the box's style
+    QString mark;
+    QString ink;      // the colour of the mark and of the option's text
+    QString fill;
+    QString picture;  // the object name of the option's picture
+};
+
+// The 1-based option number in a stored answer: " 3 " gives 3. Text that is not a number, or one
+// outside 1 to 5, gives 0.
+int optionNumber(const std::string& stored) {
+    bool ok = false;
+    const int number = QString::fromStdString(stored).trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= kOptions ? number : 0;
+}
+
+// The option of a 1-based number; both parts are empty for a number that names none.
+QuizOption quizOption(const QuizQuestionsData& question, int number) {
+    if (number < 1 || number > kOptions) return {};
+    const std::string* texts[kOptions] = {&question.option1, &question.option2, &question.option3,
+                                          &question.option4, &question.option5};
+    const std::string* pictures[kOptions] = {&question.optionImage1, &question.optionImage2,
+                                             &question.optionImage3, &question.optionImage4,
+                                             &question.optionImage5};
+    return {QString::fromStdString(*texts[number - 1]), QString::fromStdString(*pictures[number - 1])};
+}
+
 // An unset colour is passed on as unset, so only callers that need a particular text colour name
 // one.
 QWidget* quizHtml(const std::string& html, QWidget* parent, std::optional<QColor> colour = std::nullopt) {
@@ -36,14 +72,48 @@
     return new TestHtmlWidgetSelector(std::move(params), parent);
 }
 
+// Shown whole rather than cropped, since the edges of a diagram can matter to the question.
+ImageBuilder* quizPicture(const QString& address, const QString& name, QWidget* parent) {
+    auto* picture = new ImageBuilder(
+        {.photo = address, .aspectRatio = 16.0 / 9, .fit = BoxFit::contain}, parent);
+    picture->setObjectName(name);
+    return picture;
+}
+
 // No text format is set, so Qt decides between plain and rich text; the callers here pass fixed
-// captions and page numbers.
+// captions, page numbers and option numbers.
 QLabel* quizLabel(const QString& text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setStyleSheet(
         u"font-size: 15px; font-weight: %1; background: transparent;"_qs.arg(bold ? 600 : 400));
     return label;
+}
+
+// Adds a tinted box to the card's column: the mark, and beside it the caption (none when empty)
+// above the option's text and picture. Returns the widget beside the mark, whose layout can take
+// more. Even without content that widget fills the row, which keeps the mark at the left edge.
+QWidget* addOptionBox(QVBoxLayout* column, const BoxLook& look, const QString& caption,
+                      const QuizOption& option) {
+    auto* box = new QFrame(column->parentWidget());
+    box->setObjectName(look.name);
+    box->setStyleSheet(u"#%1 { background: %2; border-radius: 8px; }"_qs.arg(look.name, look.fill));
+    auto* row = new QHBoxLayout(box);
+    auto* mark = new QLabel(look.mark, box);
+    mark->setStyleSheet(u"color: %1; font-size: 18px;"_qs.arg(look.ink));
+    row->addWidget(mark);
+    auto* content = new QWidget(box);
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    if (!caption.isEmpty()) lines->addWidget(quizLabel(caption, content));
+    if (!option.text.isEmpty()) {
+        lines->addWidget(
+            quizHtml(u"<b>%1</b>"_qs.arg(option.text).toStdString(), content, QColor(look.ink)));
+    }
+    if (!option.picture.isEmpty()) lines->addWidget(quizPicture(option.picture, look.picture, content));
+    row->addWidget(content, 1);
+    column->addWidget(box);
+    return content;
 }
 
 }  // namespace
@@ -92,18 +162,13 @@
     outer->addWidget(new CustomScaffold(std::move(frame), this));
 }
 
-// The stored answer is a 1-based option number: " 3 " is trimmed, read as 3 and gives options[2],
-// which is option3. Text that is not a number, or one outside 1 to 5, gives an empty string, as
+// The stored answer is a 1-based option number: " 3 " is trimmed, read as 3 and gives the text of
+// option3. Text that is not a number, or one outside 1 to 5, gives an empty string, as
 // does an index out of range. An option whose own text is empty looks the same to the caller.
 QString QuizSolutions::getAnswerfromIndex(int index) const {
     if (index < 0 || index >= pageCount()) return {};
     const QuizQuestionsData& question = m_questions[static_cast<std::size_t>(index)];
-    const std::string* options[] = {&question.option1, &question.option2, &question.option3,
-                                    &question.option4, &question.option5};
-    bool ok = false;
-    const int number = QString::fromStdString(question.answer).trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > 5) return {};
-    return QString::fromStdString(*options[number - 1]);
+    return quizOption(question, optionNumber(question.answer)).text;
 }
 
 int QuizSolutions::currentPage() const { return m_pages->currentIndex(); }
@@ -134,29 +199,44 @@
     column->addWidget(quizLabel(
         u"Question "_qs + QString::number(index + 1) + u" / "_qs + QString::number(pageCount()), card, true));
     column->addWidget(quizHtml(question.question, card));
-
-    auto* answer = new QFrame(card);
-    answer->setObjectName(u"answerBox"_qs);
-    answer->setStyleSheet(u"#answerBox { background: #E8F5E9; border-radius: 8px; }"_qs);
-    auto* answerRow = new QHBoxLayout(answer);
-    auto* check = new QLabel(u"✔"_qs, answer);
-    check->setStyleSheet(u"color: #2E7D32; font-size: 18px;"_qs);
-    answerRow->addWidget(check);
-    const QString right = getAnswerfromIndex(index);
-    // The right option's text comes first, and the solution picture is used only when there is
-    // none. With neither, the stretch keeps the check mark at the left edge.
-    if (!right.isEmpty()) {
-        answerRow->addWidget(
-            quizHtml(u"<b>%1</b>"_qs.arg(right).toStdString(), answer, QColor(0x2E, 0x7D, 0x32)), 1);
-    } else if (!question.solutionImage.empty()) {
+    if (!question.questionImage.empty()) {
+        column->addWidget(
+            quizPicture(QString::fromStdString(question.questionImage), u"questionImage"_qs, card));
+    }
+
+    const int right = optionNumber(question.answer);
+    const int chosen = question.userAnswer ? optionNumber(*question.userAnswer) : 0;
+    // The choice is judged by number, since two options can both have no text. Unless both numbers
+    // name an option there is nothing to judge, and the answer box gets no caption.
+    QString caption;
+    if (right != 0 && chosen == right) {
+        caption = u"Your answer is correct: option %1"_qs.arg(chosen);
+    } else if (right != 0 && chosen != 0) {
+        addOptionBox(column,
+                     {.name = u"choiceBox"_qs,
+                      .mark = u"✘"_qs,
+                      .ink = u"#C62828"_qs,
+                      .fill = u"#FFEBEE"_qs,
+                      .picture = u"choiceImage"_qs},
+                     u"Your answer: option %1"_qs.arg(chosen), quizOption(question, chosen));
+        caption = u"Correct answer: option %1"_qs.arg(right);
+    }
+    const QuizOption rightOption = quizOption(question, right);
+    QWidget* answer = addOptionBox(column,
+                                   {.name = u"answerBox"_qs,
+                                    .mark = u"✔"_qs,
+                                    .ink = u"#2E7D32"_qs,
+                                    .fill = u"#E8F5E9"_qs,
+                                    .picture = u"rightOptionImage"_qs},
+                                   caption, rightOption);
+    // The solution picture is used only when the right option has no text; it then stands below
+    // the option's own picture, if there is one.
+    if (rightOption.text.isEmpty() && !question.solutionImage.empty()) {
         auto* picture = new ImageBuilder(
             {.photo = QString::fromStdString(question.solutionImage), .aspectRatio = 16.0 / 9}, answer);
         picture->setObjectName(u"solutionImage"_qs);
-        answerRow->addWidget(picture, 1);
-    } else {
-        answerRow->addStretch();
-    }
-    column->addWidget(answer);
+        answer->layout()->addWidget(picture);
+    }
     // A video alone is enough for the heading, so the button below also stands under
     // "Explanation".
     if (!question.solutionVideo.empty() || !question.solutionText.empty()) {
